The planet screen hit tests check the grid and the lists only at isolated pixels. A cell in the middle of the grid, a middle list row, or a queue of another length could go wrong unnoticed. We want the 121 grid cells checked, along with GridCellUnderPointer, the full height of the six rows that fit the build list panel, the scroll arrows for seven and eight rows, and the queue arrows and cancel button for two to four rows. A failed spot should also report its mode, row count and scroll, because looped cases look alike today.

ExpectSpots is the heart of these tests. It moves the pointer to a spot, calls PlanetHitTest and compares the id, and it compares HotIndex when the spot asks for it. That is a good tool, but the tests feed it hand-picked coordinates, so they prove the geometry only where somebody happened to write a number. The hot areas here are regular: a grid with a pitch of 32 pixels and lists whose rows are also 32 pixels high. A regular layout can be checked by rule, and I want the tests to do that on top of the spots they already have.

The second weakness is the failure text. Both expectations in ExpectSpots print only s.X and s.Y. In the scroll arrow test each case checks the same two places, (262, 384) and (262, 200), while only the row count and the scroll differ. If the case with 6 rows and scroll 2 fails, the text says 262,384, and so would a failure with 6 rows and scroll 0. The compared ids narrow it down, but they do not name the case. With sweeps over many rows this would become worse, so the message has to improve first.

I therefore add a small function, Where, that builds the text from the spot and the Game. For the spot (262, 384) in the build list with 6 rows and scroll 1 it gives "262,384 in mode 3, 6 rows, scroll 1", because kPlanetBuildList is 3. ChoiceList may be empty while no list is open, so Where reports 0 rows in that case instead of reading element 0. The text is built only when an expectation fails, since googletest evaluates the streamed part only then.

I considered SCOPED_TRACE in each loop instead. It would need a line in every loop, and a new loop could easily forget it. Putting the state into ExpectSpots covers each caller at once. There is also a naming trap: the fixture uses a namespace astrel::testing, so an unqualified testing::Message inside namespace astrel would not find googletest's class. A plain std::string avoids the question.

For the grid I add a test that walks all rows and columns up to kGridSize. The fixture already offers CellCentreX, CellCentreY and CellNumber, so the pointer positions come from the same helpers that ClickCell uses. Each cell is checked at its first pixel, at its centre and at a point 14 pixels right of and below the centre. For cell 1 those are (280, 19), (296, 35) and (310, 49), and (280, 19) agrees with the first spot of the overview test.

The offset of 14 is deliberate. The last cell, column 11 and row 11, has its centre at (616, 355), so the far point is (630, 369). One pixel further is the arithmetical corner of the cell, but whether the outermost line of the grid counts as part of it is a separate question. I would rather not freeze an answer that the tests have not established, so the comment in the test says where the check stops.

The same loop calls GridCellUnderPointer after each group of spots. The header promises a cell from 1 to 121, or 0 off the grid, and I find it worth checking directly rather than only through HotIndex. After the loop the pointer goes to (150, 300), left of the first column at 280, and the function must return 0 there.

For the build list, the present loop checks one y per case at x 30. I keep those cases and follow them with a sweep. The rule is that row n begins at 198 - scroll + 32 * (n - 1), that its edge line belongs to no row, and that the 31 pixels below that line do. With scroll 0, row 3 begins at 262, so y 262 must give kHotNone and y 263 to 293 must give kHotChoiceRow with HotIndex 3. The sweep runs at scroll 0 for rows 1 to 6, and at scroll 32 for rows 2 to 7, which then stand in exactly the same places.

I stop at six rows on purpose. At scroll 0 the sixth row ends at 390, and a row is hit only while it ends inside the panel. The exact lower limit for a partly scrolled row is not something I want to derive from a guess, so I use only scrolls by whole rows. The setup already asserts that the list has at least 8 rows, so row 7 exists.

The arrow cases today stay at 5 and 6 rows. The comment above the test says that the down arrow is there while 180 - scroll + 32 rows reaches 371. For 6 rows the last scroll with a down arrow is 1, and the present cases pin that. The same rule gives scroll 33 for 7 rows and scroll 65 for 8 rows, and one pixel more must remove the arrow while the up arrow stays. A hit test that compared the scroll with a constant for every list of six or more rows would satisfy the present cases and fail the new ones. ChoiceList grows to 9 elements so that element 0 never claims more rows than the vector holds.

In the queue the number of rows decides which arrows exist: the first row has no up arrow and the last has no down arrow. A fixed list cannot show that the last row is found from the count. The new test sets the count to 2, 3 and 4. Row 3 begins at 262, so (16, 284) is kHotNone with 3 rows and kHotQueueDown with HotIndex 3 with 4 rows. The gap between the arrows, 16 pixels below the row's top, is checked for each row too.

The cancel button moves with the list as well. It is checked 24 and 35 pixels below the list's end, where it must be hit, and at 36, where it must not. With 4 rows the end is 308, so the button is hit at 343 and missed at 344. In the existing queue test I also add a scroll of 32. Row 2 then stands where row 1 stood, so (16, 205) has to be the up arrow of row 2, although an unscrolled first row has none there.

Three tests open the build list with the same two clicks, so I give that a helper, OnBuildList, and let them share it. RowTop and ListEnd sit beside it, and the comment about the row span moves to RowTop, because more than one test depends on it now. In the button test I also check that cell (8, 6) is a grid hit while the build list is open with a row chosen. The next line clicks that very cell and relies on it, so a break there would be reported where it happens.

What these tests should pin down is the rule and its boundaries: the edge lines between rows, the last scroll with a down arrow, and the first and last queue rows. The spots that exist stay as they are, including the odd ones such as scroll -1, because they state decisions that no formula makes obvious. The headers initializer_list, memory and string are named directly, since the file now uses all three itself.

@@ -1,6 +1,11 @@
 // The hot areas of the planet screen, by mode: what a click at each place
-// means, and that the list's rows and arrows are hit only where they show.
+// means, cell by cell and row by row, and that the list's rows and arrows
+// are hit only where they show.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "rules/planet_orders.hpp"
 #include "screens/planet/planet_hit_test.hpp"
@@ -17,16 +22,37 @@
   int Id, Index;  // Index -1: not looked at
 };
 
+// The spot and the state it was looked at in, for the message of a failure.
+std::string Where(const Game& g, const Spot& s) {
+  const int rows = g.ChoiceList.empty() ? 0 : g.ChoiceList[0];
+  return std::to_string(s.X) + "," + std::to_string(s.Y) + " in mode " + std::to_string(g.ScreenMode) + ", " +
+         std::to_string(rows) + " rows, scroll " + std::to_string(g.ListScroll);
+}
+
 void ExpectSpots(Game& g, std::initializer_list<Spot> spots) {
   for (const Spot& s : spots) {
     Point(g, s.X, s.Y);
     g.HotIndex = -7;
-    EXPECT_EQ(PlanetHitTest(g), s.Id) << s.X << "," << s.Y;
+    EXPECT_EQ(PlanetHitTest(g), s.Id) << Where(g, s);
     if (s.Index >= 0) {
-      EXPECT_EQ(g.HotIndex, s.Index) << s.X << "," << s.Y;
-    }
-  }
-}
+      EXPECT_EQ(g.HotIndex, s.Index) << Where(g, s);
+    }
+  }
+}
+
+// New Terra with the build list of cell (4, 5) open.
+std::unique_ptr<Game> OnBuildList() {
+  auto g = OnNewTerra();
+  ClickCell(*g, 4, 5);
+  Click(*g, 40, 200);
+  return g;
+}
+
+// Row n of a list spans canvas y 198 - scroll + 32 (n - 1) up to 32 more.
+int RowTop(const Game& g, int n) { return 198 - g.ListScroll + 32 * (n - 1); }
+
+// The list's end, from which the down arrow and the queue's cancel follow.
+int ListEnd(const Game& g) { return 180 - g.ListScroll + 32 * g.ChoiceList[0]; }
 
 TEST(PlanetHitTest, OverviewAreasOfTheOwnPlanet) {
   auto g = OnNewTerra();
@@ -53,6 +79,24 @@
   ExpectSpots(*g, {{100, 200, kHotPlanetGrid, 0}});
 }
 
+// Each cell from its first pixel to 14 past its centre, which is (630, 369)
+// in the last cell.
+TEST(PlanetHitTest, EveryGridCellIsHitUnderItsOwnNumber) {
+  auto g = OnNewTerra();
+  for (int row = 1; row <= kGridSize; ++row) {
+    for (int col = 1; col <= kGridSize; ++col) {
+      const int x = CellCentreX(col), y = CellCentreY(row);
+      const int cell = CellNumber(col, row);
+      ExpectSpots(*g, {{x - 16, y - 16, kHotPlanetGrid, cell},
+                       {x, y, kHotPlanetGrid, cell},
+                       {x + 14, y + 14, kHotPlanetGrid, cell}});
+      EXPECT_EQ(GridCellUnderPointer(*g), cell) << col << "," << row;
+    }
+  }
+  Point(*g, 150, 300);
+  EXPECT_EQ(GridCellUnderPointer(*g), 0);
+}
+
 TEST(PlanetHitTest, AForeignPlanetOffersColonisingOnlyWhenItCanBeColonised) {
   auto g = OnNewTerra();
   g->CurrentPlanet = 3;
@@ -61,11 +105,8 @@
   ExpectSpots(*g, {{40, 200, kHotPlanetGrid, 0}, {100, 200, kHotPlanetColonise, -1}});
 }
 
-// Row n of a list spans canvas y 198 - scroll + 32 (n - 1) up to 32 more.
 TEST(PlanetHitTest, ListRowsAreHitOnlyWhileTheyEndInsideThePanel) {
-  auto g = OnNewTerra();
-  ClickCell(*g, 4, 5);
-  Click(*g, 40, 200);  // the build list
+  auto g = OnBuildList();
   ASSERT_EQ(g->ScreenMode, kPlanetBuildList);
   ASSERT_GE(g->ChoiceList[0], 8);
   struct Case {
@@ -81,20 +122,32 @@
     g->ListScroll = static_cast<Integer>(c.Scroll);
     ExpectSpots(*g, {{30, c.Y, c.Id, c.Index}});
   }
+  // Six whole rows fit the panel: the line at a row's top belongs to no row,
+  // the 31 below it to the row.
+  for (const int hidden : {0, 1}) {
+    g->ListScroll = static_cast<Integer>(32 * hidden);
+    for (int n = hidden + 1; n <= hidden + 6; ++n) {
+      const int top = RowTop(*g, n);
+      ExpectSpots(*g, {{30, top, kHotNone, -1}});
+      for (int y = top + 1; y < top + 32; ++y) {
+        ExpectSpots(*g, {{30, y, kHotChoiceRow, n}});
+      }
+    }
+  }
 }
 
 // The down arrow is there while the list's end, 180 - scroll + 32 rows,
 // reaches 371: its last row is then cut by the edge of the view.
 TEST(PlanetHitTest, TheScrollArrowsAreThereOnlyWhileThereIsMoreToSee) {
-  auto g = OnNewTerra();
-  ClickCell(*g, 4, 5);
-  Click(*g, 40, 200);
-  g->ChoiceList.assign({6, 2, 3, 4, 7, 8, 10});
+  auto g = OnBuildList();
+  g->ChoiceList.assign({8, 2, 3, 4, 7, 8, 10, 2, 3});
   struct Case {
     int Rows, Scroll;
     bool Down, Up;
   } cases[] = {
       {6, 0, true, false}, {6, 1, true, true}, {6, 2, false, true}, {5, 0, false, false}, {6, -1, true, false},
+      {7, 33, true, true}, {7, 34, false, true},  // the end at 371 and at 370
+      {8, 65, true, true}, {8, 66, false, true},
   };
   for (const Case& c : cases) {
     g->ChoiceList[0] = static_cast<Integer>(c.Rows);
@@ -122,17 +175,42 @@
                       {90, 147, kHotNone, -1},        // nothing to place from the queue
                       {120, 175, kHotNone, -1},       // and no sub-type box
                   });
+  g->ListScroll = 32;  // row 2 stands where row 1 stood, but with its up arrow
+  ExpectSpots(*g, {{16, 205, kHotQueueUp, 2},
+                   {16, 220, kHotQueueDown, 2},
+                   {16, 237, kHotQueueUp, 3},
+                   {16, 252, kHotNone, -1}});
   g->ListScroll = 60;  // rows scrolled out of sight keep their arrows out of reach
   ExpectSpots(*g, {{16, 160, kHotNone, -1}, {16, 175, kHotQueueUp, 2}, {16, 190, kHotQueueDown, 2}});
 }
 
+TEST(PlanetHitTest, QueueArrowsAndCancelFollowTheNumberOfRows) {
+  auto g = OnNewTerra();
+  g->ChoiceList.assign({4, 7, 8, 2, 3});
+  g->ScreenMode = kPlanetQueueList;
+  for (int rows = 2; rows <= 4; ++rows) {
+    g->ChoiceList[0] = static_cast<Integer>(rows);
+    for (int n = 1; n <= rows; ++n) {
+      const int top = RowTop(*g, n);
+      const bool up = n > 1, down = n < rows;
+      ExpectSpots(*g, {{16, top + 7, up ? kHotQueueUp : kHotNone, up ? n : -1},
+                       {16, top + 16, kHotNone, -1},
+                       {16, top + 22, down ? kHotQueueDown : kHotNone, down ? n : -1}});
+    }
+    const int end = ListEnd(*g);
+    ExpectSpots(*g, {{200, end + 24, kHotClearChoices, -1},
+                     {200, end + 35, kHotClearChoices, -1},
+                     {200, end + 36, kHotNone, -1}});
+  }
+}
+
 TEST(PlanetHitTest, ListButtonsFollowTheChoiceAndTheRubble) {
-  auto g = OnNewTerra();
-  ClickCell(*g, 4, 5);
-  Click(*g, 40, 200);
+  auto g = OnBuildList();
   ExpectSpots(*g, {{90, 147, kHotNone, -1}, {190, 147, kHotClearChoices, -1}, {120, 175, kHotBuildingSubTypeButton, -1}});
   Click(*g, 35, 214);  // the first row
   ExpectSpots(*g, {{59, 139, kHotPlaceOrder, -1}, {123, 155, kHotPlaceOrder, -1}});
+  // The grid stays within reach beside the open list.
+  ExpectSpots(*g, {{CellCentreX(8), CellCentreY(6), kHotPlanetGrid, CellNumber(8, 6)}});
   ClickCell(*g, 8, 6);  // the rubble: mode 1, nothing chosen
   ASSERT_EQ(g->ScreenMode, kPlanetUpgradeList);
   ExpectSpots(*g, {{90, 147, kHotClearRubble, -1}, {120, 175, kHotNone, -1}});
